The file lock can be named in two ways: by a path, or by an open folder descriptor and a bare file name. The tests only ever name it by path, so a fault in the descriptor form would go unnoticed. Cover that form for files that cannot be opened, for an absent file, for the three ways of nesting, and for its agreement with the path form on one and the same file. Pin down too that the caller's descriptor stays the caller's. Existing checks must keep their strength.

CFileLock has two constructors and two holdingOf overloads. One pair takes a path, the other takes a folder descriptor and a bare name. The tests that I am changing build every lock from file(...), which returns an absolute path inside the temporary folder. The descriptor pair is therefore never exercised, although it carries its own promises: it duplicates the folder descriptor, and it must lock the same file that a path would.

The cause lies in the fixture. It offers only a QTemporaryDir and the file() helper, so the path is the one convenient way to name a lock. SetUp checks that the folder is valid and does nothing more. As long as no open folder descriptor is at hand, each test would have to open and close one itself, and that is probably why none does.

I want the two forms to run through the same cases rather than give the descriptor form a separate, thinner set. The contract describes one lock with two ways of naming its file, so the expectations about results should be shared. The fixture therefore opens the temporary folder in SetUp, closes it in TearDown, and gets a small Form enum with two helpers, lockOn() and look(), which pick the constructor or the holdingOf overload.

lockOn() returns a std::unique_ptr because CFileLock deletes its copy constructor and copy assignment. Returning the object by value would depend on guaranteed elision, whereas a pointer works without that and also lets a test hold two locks of different forms side by side. The kind is passed by reference all the way through. That matters because CFileLock keeps a reference to its Kind, and the kinds used here are constants that outlive every lock.

The new code needs open(), fcntl() and their flags, so fcntl.h has to be included. I also include memory, since the fixture now names std::unique_ptr in a signature and should not rely on another header to bring it in. The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The last flag keeps the test's own descriptor out of programs that other tests in this fixture start.

In the test for files that cannot be opened, take the case "link.lock". Under the present lines, a lock built from its full path gives Failed from tryLock() and from lock(60000), and the error contains the path and the phrase "it is a symbolic link". Under the new lines those checks remain, and a lock built from the folder descriptor and the bare name "link.lock" must also give Failed twice, with an error that contains "link.lock".

I deliberately ask less of the error text in the descriptor form. The contract says that a failure names the file, but it does not say whether the message shows a full path or only the bare name when the lock was given a descriptor. Checking for the bare name holds in either case. I do not repeat the check on the reason either, because its wording is already pinned for the path form and is probably produced by the same code.

The case "missing/x.lock" must stay out of the descriptor checks. It contains a folder separator, and the descriptor form is defined for a bare name only, so any result there would pin down behaviour that nobody promised. The loop moves on to the next case once the path checks for such a name are done. The case keeps everything that it checks today.

The absent file needs a little more than a second constructor call. Today the test takes a lock of the kind NotMade on "subject", expects Absent, and then makes sure that no file appeared. The new lines do this for both forms, and they also ask holdingOf, which must answer NoFile for a kind that does not make its file. The check that "subject" does not exist now runs after each form, so a form that created the file is the one that the trace names.

For nesting, the table gets a Form column and grows from three rows to six. I prefer this to an outer loop over the forms, because a loop would push the whole body one level deeper for no gain, while the rows show at a glance that both forms expect the same results. The body then builds the outer lock, the inner lock and the lock in the other thread through lockOn(), so all three use the form of the row.

Consider the PerThread kind. At present it runs once, by path: a second lock in the same thread gives Taken, and one in another thread gives HeldElsewhere. With the new table it runs again by descriptor and must give the same two results. In that second run, each lock probably holds its own duplicate of the folder descriptor, so the case would catch a holding that is recognised by descriptor number instead of by the file it refers to.

The same body can also ask holdingOf with the row's own kind while the outer lock is held. For a kind that nests, the answer must be HeldHere. For Plain, whose nesting is None, it must be HeldElsewhere, because another object of this process counts as another holder there. I ask this only from the holding thread: what a PerThread look should say in a different thread is less clearly stated, and I would rather leave it open than fix a guess.

Running each form alone does not prove that both mean the same lock, so a separate test mixes them. One form holds "plain.lock" and the other tries to take it and must get HeldElsewhere, then the roles are swapped. The holder also notes its pid, which readNote() must find by path. After unlock() the look through the other form must say Free and the other lock must get Taken. I use the Plain kind, where two objects never share a holding, so the expectation rests on the file alone.

The last point is who owns the descriptor. After the locks of the mixed test are gone, fcntl() with F_GETFD on the fixture's descriptor must still succeed, which shows that no lock closed it. The opposite direction needs its own case: a lock is built from a copy of the descriptor, the copy is closed before the first take, and tryLock() must still give Taken, with a look by path reporting HeldElsewhere. A lock that merely remembered the caller's number would fail there.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +33,38 @@
 class FileLock : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // How a lock names its file: by its path, or by the open folder and a bare name.
+    enum class Form { ByPath, ByHandle };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folder, 0);
+    }
+    void TearDown() override
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
     QString file(const char* name) const { return QDir(m_dir.path()).absoluteFilePath(QLatin1String(name)); }
+    static const char* formName(Form form) { return form == Form::ByPath ? "by path" : "by handle"; }
+    std::unique_ptr<CFileLock> lockOn(Form form, const CFileLock::Kind& kind, const char* name) const
+    {
+        if (form == Form::ByHandle)
+            return std::make_unique<CFileLock>(kind, m_folder, QLatin1String(name));
+        return std::make_unique<CFileLock>(kind, file(name));
+    }
+    CFileLock::Holding look(Form form, const CFileLock::Kind& kind, const char* name,
+                            QString* error = nullptr) const
+    {
+        if (form == Form::ByHandle)
+            return CFileLock::holdingOf(kind, m_folder, QLatin1String(name), error);
+        return CFileLock::holdingOf(kind, file(name), error);
+    }
 
     QTemporaryDir m_dir;
+    int m_folder = -1;
 };
 
 // A program started while the lock is handed on: it holds the descriptor until it is killed.
@@ -129,40 +159,63 @@
         QString error;
         EXPECT_EQ(CFileLock::holdingOf(Plain, file(c.name), &error), CFileLock::Holding::Failed);
         EXPECT_TRUE(error.contains(file(c.name)));
+        const QString bareName = QLatin1String(c.name);
+        if (bareName.contains(QLatin1Char('/')))
+            continue; // the handle form is for a bare name
+        const auto byHandle = lockOn(Form::ByHandle, Plain, c.name);
+        EXPECT_EQ(byHandle->tryLock(), CFileLock::Failed);
+        EXPECT_EQ(byHandle->lock(60000), CFileLock::Failed);
+        EXPECT_TRUE(byHandle->error().contains(bareName)) << byHandle->error().toStdString();
+        QString handleError;
+        EXPECT_EQ(look(Form::ByHandle, Plain, c.name, &handleError), CFileLock::Holding::Failed);
+        EXPECT_TRUE(handleError.contains(bareName)) << handleError.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file("elsewhere"))) << "the link was not followed";
-    CFileLock absent(NotMade, file("subject"));
-    EXPECT_EQ(absent.tryLock(), CFileLock::Absent) << "a kind that does not make its file";
-    EXPECT_FALSE(QFile::exists(file("subject")));
+    for (const Form form : {Form::ByPath, Form::ByHandle})
+    {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(lockOn(form, NotMade, "subject")->tryLock(), CFileLock::Absent)
+            << "a kind that does not make its file";
+        EXPECT_EQ(look(form, NotMade, "subject"), CFileLock::Holding::NoFile);
+        EXPECT_FALSE(QFile::exists(file("subject")));
+    }
 }
 
 TEST_F(FileLock, NestsAsItsKindSays)
 {
     struct Case
     {
+        Form form;
         const CFileLock::Kind& kind;
         CFileLock::Result sameThread;
         CFileLock::Result otherThread;
     } cases[] = {
-        {Plain, CFileLock::HeldElsewhere, CFileLock::HeldElsewhere},
-        {PerProcess, CFileLock::Taken, CFileLock::Taken},
-        {PerThread, CFileLock::Taken, CFileLock::HeldElsewhere},
+        {Form::ByPath, Plain, CFileLock::HeldElsewhere, CFileLock::HeldElsewhere},
+        {Form::ByPath, PerProcess, CFileLock::Taken, CFileLock::Taken},
+        {Form::ByPath, PerThread, CFileLock::Taken, CFileLock::HeldElsewhere},
+        {Form::ByHandle, Plain, CFileLock::HeldElsewhere, CFileLock::HeldElsewhere},
+        {Form::ByHandle, PerProcess, CFileLock::Taken, CFileLock::Taken},
+        {Form::ByHandle, PerThread, CFileLock::Taken, CFileLock::HeldElsewhere},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(formName(c.form));
         const QString path = file(c.kind.file);
         {
-            CFileLock outer(c.kind, path);
-            ASSERT_EQ(outer.tryLock(), CFileLock::Taken);
+            const auto outer = lockOn(c.form, c.kind, c.kind.file);
+            ASSERT_EQ(outer->tryLock(), CFileLock::Taken);
             {
-                CFileLock inner(c.kind, path);
-                EXPECT_EQ(inner.tryLock(), c.sameThread);
+                const auto inner = lockOn(c.form, c.kind, c.kind.file);
+                EXPECT_EQ(inner->tryLock(), c.sameThread);
             }
             CFileLock::Result there = CFileLock::Failed;
-            std::thread([&] { there = CFileLock(c.kind, path).tryLock(); }).join();
+            std::thread([&] { there = lockOn(c.form, c.kind, c.kind.file)->tryLock(); }).join();
             EXPECT_EQ(there, c.otherThread);
-            EXPECT_TRUE(outer.isHeld()) << "an inner object's end leaves the outer holding";
+            EXPECT_TRUE(outer->isHeld()) << "an inner object's end leaves the outer holding";
+            const bool nests = c.kind.nesting != CFileLock::Nesting::None;
+            EXPECT_EQ(look(c.form, c.kind, c.kind.file),
+                      nests ? CFileLock::Holding::HeldHere : CFileLock::Holding::HeldElsewhere);
             EXPECT_EQ(CFileLock::holdingOf(Plain, path), CFileLock::Holding::HeldElsewhere)
                 << "another opening of the file is kept off";
         }
@@ -203,6 +256,37 @@
     EXPECT_FALSE(lock.writeNote(QByteArray(CFileLock::NoteLimit + 1, 'x')));
     ASSERT_TRUE(lock.writeNote(QByteArray()));
     EXPECT_TRUE(lock.note().isEmpty());
+}
+
+// A folder's descriptor with a bare name and the file's path are two names of one lock.
+TEST_F(FileLock, AFolderHandleNamesTheSameLockAsThePath)
+{
+    for (const Form form : {Form::ByPath, Form::ByHandle})
+    {
+        SCOPED_TRACE(formName(form));
+        const Form other = form == Form::ByPath ? Form::ByHandle : Form::ByPath;
+        const auto holder = lockOn(form, Plain, "plain.lock");
+        const auto taker = lockOn(other, Plain, "plain.lock");
+        ASSERT_EQ(holder->tryLock(), CFileLock::Taken);
+        EXPECT_EQ(taker->tryLock(), CFileLock::HeldElsewhere);
+        EXPECT_EQ(look(other, Plain, "plain.lock"), CFileLock::Holding::HeldElsewhere);
+        ASSERT_TRUE(holder->notePid());
+        EXPECT_EQ(CFileLock::pidOf(CFileLock::readNote(file("plain.lock"))), qint64(::getpid()));
+        holder->unlock();
+        EXPECT_EQ(look(other, Plain, "plain.lock"), CFileLock::Holding::Free);
+        EXPECT_EQ(taker->tryLock(), CFileLock::Taken);
+    }
+    EXPECT_NE(::fcntl(m_folder, F_GETFD), -1) << "the caller's descriptor stays the caller's";
+}
+
+TEST_F(FileLock, TheHandleFormNeedsTheCallersDescriptorNoLonger)
+{
+    const int folder = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(folder, 0);
+    CFileLock lock(Plain, folder, QLatin1String("plain.lock"));
+    ASSERT_EQ(::close(folder), 0);
+    EXPECT_EQ(lock.tryLock(), CFileLock::Taken) << "the lock has a duplicate of its own";
+    EXPECT_EQ(look(Form::ByPath, Plain, "plain.lock"), CFileLock::Holding::HeldElsewhere);
 }
 
 TEST_F(FileLock, AHandedLockIsKeptByTheProgramUntilItEnds)
